The arrangement benchmark's header lists type detection among the costs it measures, but every timed run forces the wedding type, so detection is probably never in the figure. A third command-line argument is silently ignored.

Let the benchmark take an optional third argument, `type`: a shoot catalogue key to force, or `auto` to leave the choice to detection and time it. Without it, the wedding type stays forced. An unknown value should stop the run before any timing, with a message giving the accepted values and exit status 2. The output should also state the arranged type, on its own line before the existing result.

The header comment describes the measured work as type detection, learned model, rules, numbering and camera folders. The timed lambda, however, calls `derush::ranger_contenu(rows, std::string("mariage"))`. The second parameter of `ranger_contenu` is `type_force`, and the type is either forced by it or detected. Since the benchmark always passes a value, the detection step is probably skipped in every round, and the printed ratio covers less than the comment promises.

The literal also fixes the other half of the choice. The catalogue offers several shoot types, and arranging the same rows as another type probably goes through other rules than the wedding model. Today nobody can time that without changing the source. Worse, `bench_arrangement 600 20 voyage` runs without complaint: `main` reads `argv[1]` and `argv[2]` only, so the third word is dropped and the figure is a wedding figure that the user takes for something else.

A third positional argument fits the way `main` already works, where each parameter is read by position with a default. I keep `mariage` as the default, so a run with zero, one or two arguments still forces the same type and its timings stay comparable with earlier ones. Switching the default to detection would make the header true with less code, but it would silently change what the usual command measures, so I prefer to make detection something one asks for and to correct the comment accordingly.

For detection I need a word that is not a catalogue key, and `auto` reads naturally on a command line. It becomes an empty `std::optional<std::string>`, which is exactly how `ranger_contenu` is told to detect the type. Any other word is looked up with `type_par_cle`, which returns `nullptr` when no entry of `CHOIX` has that key. An unknown word then prints a message on stderr and returns 2, before the rows are built and the model is loaded. The message builds its list from `CHOIX()` and not from a literal, so it follows the catalogue when a type is added there.

Once the type can vary, the output has to say which one was used, above all with `auto`, where the user does not know the answer in advance. `ranger_contenu` already returns the chosen type, and the present lambda throws that value away. I store it in `chosen` and print its `nom`, followed by whether it was forced or detected. The assignment sits inside the timed lambda, but it only moves one small record per round out of a temporary, which should not weigh against the arranging of hundreds of clips. The existing result line keeps its text and format, and the type goes on a separate line before it, so anything that looks for that sentence still finds it.

Take `bench_arrangement 600 20 auto`. Under the present lines, the word `auto` is ignored, the type is forced to `mariage` and one result line appears. Under the new lines, `type_force` is empty, each of the 20 rounds times detection together with the arranging, and a first line such as `type : … (détecté)` names what was found. The made-up rows carry `wedding_dress` and `bride` labels, so the wedding type is the probable answer, but the program reports the returned type and does not assume it.

Now take `bench_arrangement 600 20 mariages`, with a stray letter. At present it prints a normal wedding result. With the new code, it prints `type inconnu : mariages (attendu : auto, …)` with the catalogue keys after `auto`, and it exits with status 2. This is the one case where a command that succeeds today starts to fail, and I think that is right, because the figure it gave did not answer the question asked.

The returned type can also be absent. `ranger_contenu` gives nothing when no row carries content information, which is what happens with zero clips, and `chosen` also stays empty when the number of rounds is zero. Reading `chosen->nom` without a check would be undefined behaviour there, so the type line says `aucun` in that case. The arithmetic of the averages is unchanged, including its division by `rounds`.

A quick check of this benchmark should pin down three things: a run without the third argument reports a forced type, `auto` reports a detected one, and an unknown word returns 2 with no result line. I leave the call to `modele_mariage()` before the timing for every type. Detection may well land on the wedding, and if the model were then read during the first round, the loading time would end up in the figure.

@@ -1,8 +1,11 @@
-// Arranging a large wedding (type detection, learned model, rules, numbering, camera folders)
-// against carrying the same rows through JSON once, the cost the analysis already pays per
-// clip to bring a row back from its worker.
+// Arranging a large wedding (learned model, rules, numbering, camera folders, and type detection
+// when asked for) against carrying the same rows through JSON once, the cost the analysis
+// already pays per clip to bring a row back from its worker.
 //
-//   bench_arrangement [clips=600] [rounds=20]
+//   bench_arrangement [clips=600] [rounds=20] [type=mariage]
+//
+// type is a key of the shoot catalogue, forced on the rows, or "auto", which leaves the choice
+// to the detection and times it too. The rows are those of a wedding whatever the type.
 //
 // Target: arranging costs less than twice one JSON round trip of the rows; the model is a few
 // hundred multiplications per clip.
@@ -18,6 +21,7 @@
 #include "derush/arrangement.h"
 #include "ostravel/apprentissage/modele.h"
 #include "ostravel/beat/shot_quality.h"
+#include "ostravel/projets/catalogue.h"
 
 using namespace vireline;
 
@@ -56,17 +60,43 @@
     return rows;
 }
 
+// The type argument that leaves the choice to the detection.
+constexpr const char* TYPE_AUTO = "auto";
+
+// The values the type argument takes, the catalogue's keys in their order after "auto".
+std::string accepted_types() {
+    std::string list = TYPE_AUTO;
+    for (const auto& t : ostravel::projets::CHOIX()) list += ", " + t.cle;
+    return list;
+}
+
+// The type the rows were arranged with, and whether it was forced or detected.
+std::string type_line(const std::optional<ostravel::projets::TypeProjet>& chosen, bool detect) {
+    if (!chosen) return "type : aucun";  // no clip or no round
+    return fmt::format("type : {} ({})", chosen->nom, detect ? "détecté" : "imposé");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clips = argc > 1 ? std::stoi(argv[1]) : 600;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
+    const std::string type = argc > 3 ? argv[3] : "mariage";
+    const bool detect = type == TYPE_AUTO;
+    if (!detect && ostravel::projets::type_par_cle(type) == nullptr) {
+        std::fprintf(stderr, "type inconnu : %s (attendu : %s)\n", type.c_str(), accepted_types().c_str());
+        return 2;
+    }
+    std::optional<std::string> type_force;  // empty: detected
+    if (!detect) type_force = type;
+
     auto rows = wedding(clips);
     ostravel::apprentissage::modele_mariage();  // loaded once per process, outside the timing
 
+    std::optional<ostravel::projets::TypeProjet> chosen;
     double arrange = 0, json = 0;
     for (int i = 0; i < rounds; ++i) {
-        arrange += seconds(1, [&] { derush::ranger_contenu(rows, std::string("mariage")); });
+        arrange += seconds(1, [&] { chosen = derush::ranger_contenu(rows, type_force); });
         json += seconds(1, [&] {
             for (const auto& r : rows) {
                 auto back = derush::ligne_de_json(nlohmann::json::parse(derush::ligne_en_json(r).dump()));
@@ -76,6 +106,7 @@
     }
     arrange /= rounds;
     json /= rounds;
+    std::printf("%s\n", type_line(chosen, detect).c_str());
     std::printf("rangement de %d clips : %.2f ms ; aller-retour JSON des lignes : %.2f ms ; rapport %.2f (cible < 2)\n",
                 clips, arrange * 1e3, json * 1e3, arrange / json);
     return 0;
